The action hook compares "BlendAction" with bare numbers (2, 3, 6 and 8), so a reader has to work out from nearby comments and states which action each number stands for. The steps that finish an action are also written twice, once near the end of the state's play-through and once when the state is left. A later change to one copy can easily miss the other. Make the action values readable and give the finishing steps a single definition. Collider, ball and footballer state must behave exactly as they do today.

The hook decides almost everything from the float parameter "BlendAction", and it compares that parameter with raw literals. OnStateEnter tests it against 3.0f, 6.0f and 2.0f, OnStateUpdate tests it against 2.0f again, and OnStateExit tests it against 8.0f. The times in this code already have names such as kThrowInHold and kActionOver, so the action values are the odd ones out. I want them named in the same place and in the same style.

The meaning of 2.0f follows from the code, because it leads to Player_State::THROW_IN. The value 8.0f is guarded by bumpRests_ and leads to RESTING, so it is the bump. For 3.0f and 6.0f I rely on the comment beside the test, which mentions a slide and then a header. The order of the comparison probably matches the order of that comment, but whoever knows the blend tree should confirm the two names. A swapped pair would mislead a reader without changing behaviour, since both values are treated alike.

The second problem is the ending of an action. Past kActionOver, OnStateUpdate turns the body on, clears "action" and clears hasShoot on the ball. OnStateExit does the same three things in a different order and with slightly different guards. Both places are needed: the update ends the action at a normalised time above 0.8, while the exit covers a state that is left without an update past that point. What is not needed is two spellings of it, so I put the three steps into one file-local function, EndAction, and call it from both hooks.

The two copies differ in one detail: the update reads "action" before writing false, whereas the exit writes false unconditionally. I keep the unconditional write. Setting a bool parameter that is already false to false leaves it false, so the extra read protects nothing. The shared function follows the update's order, with the body first, then the parameter, then the ball. On exit this moves SetBody ahead of the other two steps. They touch separate objects and all run within the same call, so the result after the hook is the same, provided that enabling the collider does not synchronously run code that reads hasShoot or "action". I expect that to hold, because the update already uses this order.

One ordering does matter. When the time is past kShotLetGo and hasShoot is set, the ball's owner is cleared, and that test has to run before hasShoot is reset. I therefore leave the release of the owner in OnStateUpdate, ahead of the call to EndAction. It does not belong in the shared function, because the exit hook does not touch the owner today. Resetting headerPlayerCheck likewise stays in the exit hook only.

It is tempting to merge the two throw-in branches as well, but they are not the same. On entry SetState is called unconditionally, while the update calls it only if the state is not already THROW_IN. SetState copies the current state into prevState, so adding the guard on entry could leave a different prevState, and dropping it in the update would overwrite prevState with THROW_IN on the next update. I only give the value a name in both places.

Take a shot with hasShoot true, an owner still set and a normalised time of 0.85. Today the owner becomes nullptr, the body is enabled, "action" becomes false and hasShoot becomes false, and the new code gives the same four results. On entry with "BlendAction" at 6, the present condition is false unless colliderOffForEveryAction_ is set, so the body stays on. With the new code needsBody is true and the outcome is identical, including the case where that flag forces the body off.

A test should pin down the entry behaviour for the values 2, 3, 6 and 8 with the collider flag both off and on. It should also check that nothing is finished at exactly 0.8, because the comparison is strict, and that leaving the state early still restores the body and clears both flags. A run with Ball::share null is worth having too, since the shared function keeps that check.

@@ -16,9 +16,24 @@
 constexpr float kShotLetGo = 0.75f;   // a shot ball still held is let go after this
 constexpr float kActionOver = 0.8f;   // collider back, action over
 
+// The "BlendAction" values this hook tells apart.
+constexpr float kBlendThrowIn = 2.0f;
+constexpr float kBlendSlide = 3.0f;
+constexpr float kBlendHeader = 6.0f;
+constexpr float kBlendBump = 8.0f;
+
 void SetBody(Player* p, bool on) {
     CapsuleCollider* c = p->capsuleCollider;
     if (c && c->enabled() != on) c->setEnabled(on);
+}
+
+float BlendAction(const Animator& animator) { return animator.GetFloat("BlendAction"); }
+
+// Ends the action: the body is back, "action" is off and no shot is pending.
+void EndAction(Animator& animator, Player* p) {
+    SetBody(p, true);
+    animator.SetBool("action", false);
+    if (Ball* ball = Ball::share) ball->hasShoot = false;
 }
 
 }  // namespace
@@ -31,39 +46,32 @@
 void ActionSMB::OnStateEnter(Animator& animator, const AnimatorStateInfo& /*state*/) {
     Player* p = PlayerOf(animator);
     if (!p) return;
-    const float action = animator.GetFloat("BlendAction");
+    const float action = BlendAction(animator);
     // A slide takes the ball by body contact, and a header needs the body too.
-    if (colliderOffForEveryAction_ || (action != 3.0f && action != 6.0f)) SetBody(p, false);
-    if (action == 2.0f) p->SetState(Player_State::THROW_IN);
+    const bool needsBody = action == kBlendSlide || action == kBlendHeader;
+    if (colliderOffForEveryAction_ || !needsBody) SetBody(p, false);
+    if (action == kBlendThrowIn) p->SetState(Player_State::THROW_IN);
 }
 
 void ActionSMB::OnStateUpdate(Animator& animator, const AnimatorStateInfo& state) {
     Player* p = PlayerOf(animator);
     if (!p) return;
     const float t = state.normalizedTime;
-    if (t < kThrowInHold && animator.GetFloat("BlendAction") == 2.0f &&
+    if (t < kThrowInHold && BlendAction(animator) == kBlendThrowIn &&
         p->state != Player_State::THROW_IN) {
         p->SetState(Player_State::THROW_IN);
     }
     Ball* ball = Ball::share;
     if (t > kShotLetGo && ball && ball->hasShoot) ball->owner = nullptr;
-    if (t > kActionOver) {
-        SetBody(p, true);
-        if (animator.GetBool("action")) animator.SetBool("action", false);
-        if (ball) ball->hasShoot = false;
-    }
+    if (t > kActionOver) EndAction(animator, p);
 }
 
 void ActionSMB::OnStateExit(Animator& animator, const AnimatorStateInfo& /*state*/) {
     Player* p = PlayerOf(animator);
     if (!p) return;
-    animator.SetBool("action", false);
-    if (Ball* ball = Ball::share) ball->hasShoot = false;
-    SetBody(p, true);
+    EndAction(animator, p);
     GameConstants::headerPlayerCheck = false;  // no header follows a finished action
-    if (bumpRests_ && animator.GetFloat("BlendAction") == 8.0f) {
-        p->SetState(Player_State::RESTING);
-    }
+    if (bumpRests_ && BlendAction(animator) == kBlendBump) p->SetState(Player_State::RESTING);
 }
 
 }  // namespace tl
